The City bot's menu tour gives every press one chance. If a panel opens late, or its button is missing or inactive at that moment, the press is lost without a word, and the bot counts the game as started even when start was never pressed. The two ranking presses are lost the same way. Presses should wait a short while for their panel and button. A tour press that stays impossible should be reported and skipped, except start, which the bot keeps waiting for. A sign-in already claimed today must still pass quietly.

The tour is a table of presses that `WalkMenu` works through by time. When `nextPress_` is reached it takes `kTour[menuStep_++]`, so the step is used up before anything is known about the press. If `GetUI(p.panel)` returns nothing, no press is made. If the panel is open, the result of `p.press()` or `Press` is thrown away. Either way the next press is due `kPressEvery`, half a second, later.

The last step shows the worst effect. `started_` becomes true as soon as `menuStep_` equals `kTourSteps`, whether or not `StartBtn` took the press. From then on `Step` no longer calls `WalkMenu`, so a start button that appears one frame late is never pressed, while `started()` tells the bot that the game is under way. The run then waits for a visit that never began.

There is a second way to lose a press. `Transform::Find` also returns inactive objects, and `Button::Press` is documented to do nothing on an inactive button. `Press` therefore returns true for a hidden button although nothing happened. Waiting on that return value only makes sense once it is honest, so both it and `PressSelectedSkin` should go through one small helper, `PressNow`, that first checks `isActiveAndEnabled()`. A button that is active but not interactable still counts as pressed, as it does today.

For the waiting itself I need no new state, which matters because the class declaration stays as it is. `nextPress_` already says when the current press became due. If a failed press leaves both `menuStep_` and `nextPress_` alone, the next frame tries it again, and `Now() >= nextPress_ + kPressPatience` tells me it has been due too long. I set that wait to two seconds, four times the normal gap between presses.

A successful press advances the step exactly once and sets the next due time as before. Retrying cannot press a button twice, because a retry only happens after an attempt that pressed nothing. A tour in which every panel is ready on time keeps its present rhythm.

Giving up belongs in `Step` and not in `WalkMenu`, since `Step` holds the `say` callback and `WalkMenu` takes no argument. After `WalkMenu` has had its attempt in the frame, `Step` checks whether the press is still overdue. A press that has just succeeded moved `nextPress_` into the future, so it cannot be mistaken for an overdue one. The check on `menuSince_ >= 0` is needed because `nextPress_` is 0 until the menu has opened, and without it the bot would start skipping steps during a long load.

The sign-in claim needs its own rule. The present comment names it as the press that rightly finds nothing once today's reward is claimed. Waiting two seconds there and reporting it would be noise on an ordinary run. I mark that one entry as `optional`: its panel is still waited for, but once `SignInUI` is open the step counts as done whether or not the button could be pressed.

Take a store that opens slowly. `ShopBtn` is pressed at 10.0, so the skin press is due at 10.5, and `HoleUI` opens at 10.7. Today the skin step finds no panel at 10.5 and is used up, and the store's `CloseBtn` is pressed at 11.0, so the selected skin is never pressed again. With the wait, the step stays at index 1, succeeds on the first frame from 10.7 on at which the selected item is ready, and the close follows half a second later.

Now suppose `HoleUI` never opens. Today both of its steps pass silently at 10.5 and 11.0. With the wait, the bot says "tour: HoleUI is not open, skipped" at about 12.5. It makes no sense to wait another two seconds for the `CloseBtn` of a panel that is known to be missing, so `StepAfter` passes the panel's remaining presses too and moves from step 1 to step 3, the `LevBtn` press. If the panel is open and only one button is missing, only that step is skipped, since the panel may well still need closing.

Start is the exception. Nothing comes after it, and skipping it would bring back the false `started_`. `StepAfter` returns the same index for `kStartStep`, and `nextPress_` is set to the current time, so the bot keeps trying every frame and says that it is still waiting about every two seconds. `CityBot` steps the walker when `player_` is set or `started()` is true, and a `started()` that now means start really was pressed is what that reader would expect. I still have to check whether the bot has its own limit on the length of a run, as it probably does.

I considered making the gap between presses longer instead. That would slow every run to suit the slowest panel and would still lose a press whenever a panel took longer than the new gap. Having each table entry name the panel it should open would be more explicit, but the panel of the following entry already says the same thing, so the table would only repeat itself.

`TakeReward` has the same fault on a smaller scale, because it raises `rewardStep_` without looking at what `Press` returned. Say the ranking opens at 40 and its `CloseBtn` becomes active at 42.5. Today the single attempt at 42 does nothing, `rewardStep_` becomes 2 and the ranking is never closed. I want the close tried each frame until it is pressed or the panel is gone.

The video request has a natural limit: it is tried from one `kRewardDelay` after opening, and at two of them the bot moves on to the close anyway. Keeping the `Press` call first in that condition means a long frame that jumps past both times still asks for the video once, as it does now. After a reward that was taken, the close button is off, according to the existing comment. Repeated attempts then press nothing, and they end when `LevelRankingUI` disappears, because the function returns early without it.

A test should pin down a panel that opens after its press is due but within the wait, and expect the press to land with no report. It should also cover a panel that never opens, expecting one report and both of its steps passed, and a missing `StartBtn`, where `started()` stays false until the button appears and is pressed. An already claimed sign-in should produce no tour line at all. For the ranking, a `CloseBtn` activated late should still be pressed.

@@ -15,48 +15,89 @@
 namespace {
 constexpr double kMenuDelay = 1.0;  // on the menu before the first press
 constexpr double kPressEvery = 0.5;
+constexpr double kPressPatience = 2.0;  // how long a press that is due waits for its panel and button
 constexpr double kRewardDelay = 1.0;
 
 double Now() { return engine::Time::time(); }
 
-// Presses the button at the path of the open panel; false when the panel or the button is not there.
+// Presses the button; false when there is none or it is inactive (a press would be lost on it).
+bool PressNow(engine::Button* button) {
+  if (!button || !button->isActiveAndEnabled()) return false;
+  button->Press();
+  return true;
+}
+
+// Presses the button at the path of the open panel; false when the panel or the button is not there or the
+// button is inactive.
 bool Press(const char* panel, const std::string& path) {
   City::BaseUI* ui = City::UIMgr::Inst().GetUI(panel);
   engine::Transform* t = ui ? ui->transform()->Find(path) : nullptr;
-  auto* button = t ? t->gameObject()->GetComponent<engine::Button>() : nullptr;
-  if (!button) return false;
-  button->Press();
-  return true;
+  return PressNow(t ? t->gameObject()->GetComponent<engine::Button>() : nullptr);
 }
 
 // The store's item of the selected skin pressed again.
 bool PressSelectedSkin() {
   City::ClassicHoleItem* item = City::ClassicHoleItem::curItem.get();
-  if (!item || !item->selectItemBtn) return false;
-  item->selectItemBtn->Press();
-  return true;
+  return item && PressNow(item->selectItemBtn.get());
 }
 
-// The menu tour, one press each: a panel and the path of its button, or a press of its own.
+// The menu tour, one press each: a panel and the path of its button, or a press of its own (the path is then
+// only its name in the reports). An optional press is done once its panel is open, button or not.
 struct MenuPress {
   const char* panel;
   const char* path;
   bool (*press)() = nullptr;
+  bool optional = false;
 };
 const MenuPress kTour[] = {
-    {City::UIName::MainUI, "ShopBtn"},     {City::UIName::HoleUI, nullptr, &PressSelectedSkin},
+    {City::UIName::MainUI, "ShopBtn"},     {City::UIName::HoleUI, "selected skin", &PressSelectedSkin},
     {City::UIName::HoleUI, "CloseBtn"},    {City::UIName::MainUI, "LevBtn"},
     {City::UIName::WorldUI, "CloseBtn"},   {City::UIName::MainUI, "SignInBtn"},
-    {City::UIName::SignInUI, "SignInBtn"}, {City::UIName::SignInUI, "BackBtn"},
+    // The sign-in button is off after today's claim.
+    {City::UIName::SignInUI, "SignInBtn", nullptr, true},
+    {City::UIName::SignInUI, "BackBtn"},
     {City::UIName::MainUI, "SetBtn"},      {City::UIName::SetUI, "PanelImg/CloseBtn"},
     {City::UIName::MainUI, "StartBtn"}};
 constexpr size_t kTourSteps = sizeof(kTour) / sizeof(kTour[0]);
+constexpr size_t kStartStep = kTourSteps - 1;  // the one press the tour cannot do without
+
+// Makes a press of the tour; false while its panel is not open or its button cannot be pressed.
+bool TryPress(const MenuPress& p) {
+  if (!City::UIMgr::Inst().GetUI(p.panel)) return false;
+  const bool pressed = p.press ? p.press() : Press(p.panel, p.path);
+  return pressed || p.optional;
+}
+
+// What keeps a press of the tour from being made, for the report.
+std::string Missing(const MenuPress& p) {
+  if (!City::UIMgr::Inst().GetUI(p.panel)) return std::string(p.panel) + " is not open";
+  return "no " + std::string(p.path) + " to press on " + p.panel;
+}
+
+// The step to go on with when this one is given up: the next one, or the next panel's when this panel never
+// opened. Start is not given up.
+size_t StepAfter(size_t step) {
+  if (step == kStartStep) return step;
+  const std::string panel = kTour[step].panel;
+  const bool open = City::UIMgr::Inst().GetUI(panel) != nullptr;
+  ++step;
+  while (!open && step < kStartStep && kTour[step].panel == panel) ++step;
+  return step;
+}
 }  // namespace
 
 void CityScreenWalker::Step(const Say& say) {
   ReportScreens(say);
   ReportWallet(say);
-  if (!started_) WalkMenu();
+  if (!started_) {
+    WalkMenu();
+    // A press still due after the wait is reported and skipped; start is reported and stays due.
+    if (menuSince_ >= 0 && !started_ && Now() >= nextPress_ + kPressPatience) {
+      say("tour: " + Missing(kTour[menuStep_]) + (menuStep_ == kStartStep ? ", still waiting" : ", skipped"));
+      menuStep_ = StepAfter(menuStep_);
+      nextPress_ = Now();
+    }
+  }
   TakeReward();
   const std::string& scene = engine::SceneManager::GetActiveScene().name();
   if (started_ && scene == "sceneMain") {
@@ -100,15 +141,9 @@
     nextPress_ = menuSince_ + kMenuDelay;
   }
   if (Now() < nextPress_ || menuStep_ >= kTourSteps) return;
-  const MenuPress& p = kTour[menuStep_++];
-  // A press that finds nothing (the sign-in button after today's claim) is skipped.
-  if (City::UIMgr::Inst().GetUI(p.panel)) {
-    if (p.press) {
-      p.press();
-    } else {
-      Press(p.panel, p.path);
-    }
-  }
+  // A press that finds nothing stays due and is tried again next frame, until Step gives it up.
+  if (!TryPress(kTour[menuStep_])) return;
+  ++menuStep_;
   nextPress_ = Now() + kPressEvery;
   started_ = menuStep_ == kTourSteps;
 }
@@ -117,12 +152,12 @@
   if (!City::UIMgr::Inst().GetUI(City::UIName::LevelRankingUI)) return;
   if (rankingSince_ < 0) rankingSince_ = Now();
   if (rewardStep_ == 0 && Now() >= rankingSince_ + kRewardDelay) {
-    Press(City::UIName::LevelRankingUI, "VideoBtn");
-    rewardStep_ = 1;
+    // Asked for until the button takes the press or it is time to take the reward as it is.
+    if (Press(City::UIName::LevelRankingUI, "VideoBtn") || Now() >= rankingSince_ + 2 * kRewardDelay) rewardStep_ = 1;
   } else if (rewardStep_ == 1 && Now() >= rankingSince_ + 2 * kRewardDelay) {
-    // Taken as it is when the video gave nothing (the close button is off once the reward is taken).
-    Press(City::UIName::LevelRankingUI, "CloseBtn");
-    rewardStep_ = 2;
+    // Taken as it is when the video gave nothing (the close button is off once the reward is taken); tried
+    // until the button takes the press or the panel is gone.
+    if (Press(City::UIName::LevelRankingUI, "CloseBtn")) rewardStep_ = 2;
   }
 }
 
